The table-driven LineBatch test tries Flush, an urgent line and FlushAll(true), but not FlushAll without its argument. It also stops after the third line, so it does not show whether later lines wait again. A batcher that wrote every line at once after any flush would pass that table and lose the point of batching. Please cover plain FlushAll, check what happens to a line logged after each case, and pin down that Flush writes the calling thread's lines while FlushAll also writes those of another thread that is still running.

The table test logs "one\n", "two\n" and "three\n" on a single thread, optionally calls Flush, and compares the file with either all three lines or an empty string. Its columns are urgent, flush, through and written. FlushAll appears there only as FlushAll(true), called before the lines, so the plain form has no row, although the header documents it as writing every thread's batch without changing how later lines are treated.

There is a second gap in the same loop: the iteration ends with the comparison after the third line. Batching is a property of what comes next, and nothing there looks at a next line. If FlushAll, Flush or an urgent line left the batcher in the state that FlushAll(true) asks for, the three expected lines would still be in the file and the table would stay green. The cost would be one write(2) per line, which is what the class exists to avoid.

I add a flushAll column beside flush, because the two calls happen at the same point, after the third line. Every existing row gets one more false, and one new row sets only flushAll and written. I prefer spelling the value out in each row to a defaulted member at the end of the struct: the rows are positional, and a column that some rows omit would be harder to read against the declaration.

For the later line, I log "four\n" as an ordinary line once the first comparison is done. The expected result needs no further column, since it follows from through: the line goes out at once only in the FlushAll(true) row, and in every other row the file keeps the text it had. Take the new row. After the three lines and FlushAll() the file should hold "one\ntwo\nthree\n", and after "four\n" it should still hold exactly that. A batcher that confused the plain call with FlushAll(true) would show "one\ntwo\nthree\nfour\n" and fail, whereas the present loop never calls plain FlushAll at all. In the FlushAll(true) row, the text with "four\n" at the end is the right answer.

The table runs on one thread, so it cannot tell Flush from FlushAll: for a lone thread both write the same three lines. That difference needs a second thread which has logged and is still alive, because a thread's end writes its lines anyway and would hide the result. I therefore put this in a separate test instead of bending the table around a thread that most rows do not need.

In that test the other thread logs "other, first\n" and then blocks on a latch. The main thread logs "own\n" and calls Flush, and the file must hold only "own\n". If Flush wrote every batch, "other, first\n" would be there too. After FlushAll() the file must be "own\nother, first\n". Only one batch is pending at that moment, so the expected text does not depend on the order in which FlushAll visits the threads.

Next I let the other thread log "other, second\n" and check that the file has not changed, which shows that plain FlushAll leaves a thread other than the caller batching as before. Once that thread is released and joined, the second line must follow the first, since the header says that a batch is written when its thread ends. Latches order each step, so there is no sleep or polling. The checks are EXPECT and not ASSERT, so a failure does not leave the function with a joinable thread.

The checks that a line is still waiting hold only if the background flusher stays out of the way. I use kNoDelay for the new test for that reason; its delay is probably far longer than any test run, but that is worth confirming. The few short lines also have to stay well below its batchBytes, or a full batch would be written early. All the expectations follow from the documented behaviour of Add, Flush and FlushAll, so the batcher itself does not need to change.

@@ -62,13 +62,15 @@
     const char* name;
     bool urgent;   // the third line
     bool flush;    // Flush after it
+    bool flushAll; // FlushAll() after it
     bool through;  // FlushAll(true) before the lines
     bool written;  // all three lines in the file right after
   } cases[] = {
-      {"plain lines wait", false, false, false, false},
-      {"Flush writes them", false, true, false, true},
-      {"an urgent line writes those before it too", true, false, false, true},
-      {"after FlushAll(true) every line goes out at once", false, false, true, true},
+      {"plain lines wait", false, false, false, false, false},
+      {"Flush writes them", false, true, false, false, true},
+      {"FlushAll writes them", false, false, true, false, true},
+      {"an urgent line writes those before it too", true, false, false, false, true},
+      {"after FlushAll(true) every line goes out at once", false, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +81,11 @@
     b.Add("two\n", false);
     b.Add("three\n", c.urgent);
     if (c.flush) b.Flush();
-    EXPECT_EQ(file.Text(), c.written ? "one\ntwo\nthree\n" : "");
+    if (c.flushAll) b.FlushAll();
+    const std::string text = c.written ? "one\ntwo\nthree\n" : "";
+    EXPECT_EQ(file.Text(), text);
+    b.Add("four\n", false);  // starts to wait again, except after FlushAll(true)
+    EXPECT_EQ(file.Text(), c.through ? text + "four\n" : text);
   }
 }
 
@@ -94,6 +100,34 @@
   const std::string longLine = std::string(40, 'x') + "\n";
   b.Add(longLine, false);  // alone, after what waited
   EXPECT_EQ(file.Text(), "aaaaaa\nbbbbbb\ncccccc\n" + longLine);
+}
+
+// Flush writes the lines of its own thread only; FlushAll also writes those
+// of a thread that still runs, whose later lines wait again.
+TEST(LineBatch, FlushIsForOneThreadFlushAllForEvery) {
+  LogFile file;
+  LineBatcher b(file.Fd(), kNoDelay);
+  std::latch logged(1), flushed(1), loggedAgain(1), release(1);
+  std::thread other([&] {
+    b.Add("other, first\n", false);
+    logged.count_down();
+    flushed.wait();
+    b.Add("other, second\n", false);
+    loggedAgain.count_down();
+    release.wait();
+  });
+  logged.wait();
+  b.Add("own\n", false);
+  b.Flush();
+  EXPECT_EQ(file.Text(), "own\n");
+  b.FlushAll();
+  EXPECT_EQ(file.Text(), "own\nother, first\n");
+  flushed.count_down();
+  loggedAgain.wait();
+  EXPECT_EQ(file.Text(), "own\nother, first\n");
+  release.count_down();
+  other.join();
+  EXPECT_EQ(file.Text(), "own\nother, first\nother, second\n");
 }
 
 // Nothing stays behind: the flusher writes the lines of a thread that went
